The real-thread loop replay test runs only one kind of session clock: it starts at frame 0 and moves in 512-frame buffers. A loop started mid-session is therefore never replayed, and no single buffer ever holds both a cycle's second hit and the next cycle start. The test also does not notice when a cycle start arrives after the new cycle's first hit, although it would then cut that hit. Run the replay as separately named cases for a mid-session start, smaller buffers and a buffer spanning hit and wrap, keep today's case, and check that order in each.

The test drives the "loop-scheduler" thread with a counter that I control. It moves `playback.position` by `kBuffer`, stores the same value in `frames`, and waits until every command due by that position has arrived. Both the start frame and the buffer size are fixed: the counter is created with 0, and `kBuffer` is 512. Every expected position is then a plain multiple of `kLength`, with `kSecondHit` added where needed.

Starting at 0 hides a whole class of mistake. The scheduler is meant to measure a loop's cycles from the session clock at the moment the loop is registered. When that moment is frame 0, measuring from registration and measuring from the start of the session give the same numbers. A scheduler that confused the two would pass today, yet in a real session the transport is nearly always started later than frame 0.

Take a start at frame 1,000,000. The first cycle start is due at 1,044,100. A scheduler that counted from frame 0 would wrap at 1,014,300, the next multiple of 44,100. The present lines cannot tell these apart because they never produce such a start. With the start as a parameter, the clock reaches 1,044,544 after 87 buffers of 512 frames, which is inside the accepted window from 1,044,100 up to but not including 1,044,612. A wrap counted from frame 0 falls outside that window.

The fixed buffer size hides a second case. The scheduler promises that when one clock move passes both the last hits of a cycle and the wrap, those hits still go out first, then the `CycleStart`, then the new cycle's hits. The second hit lies 22,050 frames before the wrap, so a 512-frame move never covers both: the hit at 66,150 arrives at clock 66,560 and the wrap at 88,200 arrives at clock 88,576. I want one case where a single move covers both, and a move of 30,000 frames does that. The clock stands at 30,000, 60,000, 90,000, 120,000 and 150,000, and the move from 60,000 to 90,000 contains the hit at 66,150, the wrap at 88,200 and the new cycle's first hit.

The third gap is in the checks rather than the clock. `playback.plays` and `cycle_starts` are two separate lists, and only their clock positions relate one to the other. The cycle start and the hit at the same frame are handled at the same position, so if the thread sent the hit first, the cycle start would cut the pad straight after it and every present check would still hold. Recording how many hits have been played when each `CycleStart` arrives closes this gap. The expected counts are 2, 4 and 6, and a swapped order at the first wrap would give 3 instead of 2.

I take that count in the drain lambda, beside the line that already stores the clock, and before `app::handle_loop_trigger` handles the command. Each hit is handled before the next command is read, so `playback.plays.size()` is exact at that point. No sleep or extra synchronisation is needed.

For the cases themselves, a value-parameterised test suits this better than copies of the body. The whole procedure stays the same and only two numbers vary. Moving the body into a helper called from several tests would also work, but a fatal `ASSERT_TRUE` inside the helper would return only from the helper, and each caller would need to handle that. The fixture can inherit from `transport_test::TransportFixture` and `WithParamInterface` together, so each case still gets a fresh state, temporary home and fake playback.

Each case carries a name, and a `PrintTo` overload writes it. GoogleTest then uses that text both in the test's name and in failure output, instead of dumping the bytes of the struct. The one visible consequence is that the test's full name gains an instantiation prefix and a case suffix. Any build script that filters on the exact old name would need adjusting; that still has to be checked.

`due_by` can keep its body. It counts commands relative to the loop's start, so its callers only need to pass `playback.position - start`, and its comment should say what the argument is measured from. The initial call with 0 is already right for every case. The expected positions in `due` and the bounds for `cycle_starts` all gain `start`, and each window becomes as wide as that case's buffer. With 64-frame buffers the same checks become eight times tighter than they are today.

There is one limit on the buffer size. The replay stops at the first position at or past the third wrap, 132,300, and expects exactly seven hits. If the last move went as far as 154,350, the fourth cycle's second hit would also be due and the count would be wrong. The 30,000-frame case ends at 150,000, the 64-frame case at 132,352 and both 512-frame cases 132,608 frames after their start, so all of them are safe. A comment on the field states this limit for whoever adds a case later.

The run time should stay small. The loop waits only when a command is due, and at most ten commands are due per case, so even about two thousand 64-frame moves are mostly plain stores. The ten-second deadline in `drain_until` still guards against a command that never comes. The case that starts at frame 0 with 512-frame buffers stays, with its earlier checks intact and the order check added.

@@ -1,7 +1,8 @@
 // The loop replay with P's real "loop-scheduler" thread: a cued two-hit loop
-// started by the transport on a session clock that moves in 512-frame
-// device buffers; every hit is played within the buffer in which it falls
-// due, and every cycle start cuts the pad.
+// started by the transport on a session clock that moves in device buffers,
+// at the session's first frame or later; every hit is played within the
+// buffer in which it falls due, and every cycle start cuts the pad before the
+// new cycle's first hit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/loop_trigger.hpp"
@@ -23,13 +26,26 @@
 using loops::LoopTriggerCommand;
 using loops_test::hit;
 
-constexpr std::uint64_t kBuffer = 512;
 constexpr std::uint64_t kLength = 44'100;
 constexpr std::uint64_t kSecondHit = 22'050;
 
-class loop_trigger_thread : public transport_test::TransportFixture {};
+// How the session clock runs in one case.
+struct ClockCase {
+  std::string_view name;     // part of the test's name: letters, digits, '_'
+  std::uint64_t start = 0;   // the clock when the transport starts the loop
+  // Frames per move of the clock. The replay ends with the first move that
+  // reaches the third wrap; that move must stop short of the next second hit.
+  std::uint64_t buffer = 0;
+};
 
-// Commands due by `position`: the hits at or before it and the cycle starts.
+// Names the case in the test's name and in failures.
+void PrintTo(const ClockCase& clock_case, std::ostream* out) { *out << clock_case.name; }
+
+class loop_trigger_thread : public transport_test::TransportFixture,
+                            public ::testing::WithParamInterface<ClockCase> {};
+
+// Commands due by `position`, in frames since the loop's start: the hits at
+// or before it and the cycle starts.
 std::size_t due_by(std::uint64_t position) {
   std::size_t count = 0;
   for (std::uint64_t cycle = 0; cycle * kLength <= position; ++cycle) {
@@ -40,12 +56,15 @@
   return count;
 }
 
-TEST_F(loop_trigger_thread, hits_sound_in_the_buffer_in_which_they_fall_due) {
+TEST_P(loop_trigger_thread, hits_sound_in_the_buffer_in_which_they_fall_due) {
+  const std::uint64_t start = GetParam().start;
+  const std::uint64_t buffer = GetParam().buffer;
   const std::filesystem::path sample = home.path() / "click.wav";
   std::ofstream(sample) << "RIFF";
   state().services.drum_pads.pad(0).path = sample;
 
-  auto frames = std::make_shared<std::atomic<std::uint64_t>>(0);
+  playback.position = start;
+  auto frames = std::make_shared<std::atomic<std::uint64_t>>(start);
   auto scheduler =
       loops::start_loop_scheduler(loops::SessionClockSource{frames, std::make_shared<std::atomic<bool>>(false)});
   ASSERT_TRUE(scheduler) << scheduler.error().full_message();
@@ -58,6 +77,7 @@
 
   std::size_t received = 0;
   std::vector<std::uint64_t> cycle_starts;  // the clock when each arrived
+  std::vector<std::size_t> hits_before;     // the hits played when each arrived
   const auto drain_until = [&](std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (received < count) {
@@ -65,6 +85,7 @@
         ++received;
         if (std::holds_alternative<LoopTriggerCommand::CycleStart>(command->value)) {
           cycle_starts.push_back(playback.position);
+          hits_before.push_back(playback.plays.size());
         }
         app::handle_loop_trigger(state(), playback, *command);
       } else if (!notifier->wait_until(deadline)) {
@@ -74,30 +95,40 @@
     return true;
   };
   ASSERT_TRUE(drain_until(due_by(0))) << "the first hit never came";
-  while (playback.position < 3 * kLength) {
-    playback.position += kBuffer;
+  while (playback.position < start + 3 * kLength) {
+    playback.position += buffer;
     frames->store(playback.position);
-    ASSERT_TRUE(drain_until(due_by(playback.position))) << "stuck at frame " << playback.position;
+    ASSERT_TRUE(drain_until(due_by(playback.position - start))) << "stuck at frame " << playback.position;
   }
 
   std::vector<std::uint64_t> due;
   for (std::uint64_t cycle = 0; cycle < 3; ++cycle) {
-    due.push_back(cycle * kLength);
-    due.push_back(cycle * kLength + kSecondHit);
+    due.push_back(start + cycle * kLength);
+    due.push_back(start + cycle * kLength + kSecondHit);
   }
-  due.push_back(3 * kLength);
+  due.push_back(start + 3 * kLength);
   ASSERT_EQ(playback.plays.size(), due.size());
   for (std::size_t i = 0; i < due.size(); ++i) {
     EXPECT_GE(playback.plays[i].position, due[i]) << "hit " << i;
-    EXPECT_LT(playback.plays[i].position, due[i] + kBuffer) << "hit " << i;
+    EXPECT_LT(playback.plays[i].position, due[i] + buffer) << "hit " << i;
     EXPECT_EQ(playback.plays[i].pad, 0u);
   }
   ASSERT_EQ(cycle_starts.size(), 3u);
   for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
-    EXPECT_GE(cycle_starts[cycle - 1], cycle * kLength);
-    EXPECT_LT(cycle_starts[cycle - 1], cycle * kLength + kBuffer);
+    EXPECT_GE(cycle_starts[cycle - 1], start + cycle * kLength);
+    EXPECT_LT(cycle_starts[cycle - 1], start + cycle * kLength + buffer);
   }
+  // After both hits of the finished cycle, before the first of the new one.
+  EXPECT_EQ(hits_before, (std::vector<std::size_t>{2, 4, 6}));
   EXPECT_EQ(playback.stops, (std::vector<std::size_t>{0, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(session_clocks, loop_trigger_thread,
+                         ::testing::Values(ClockCase{"from_frame_0", 0, 512},
+                                           ClockCase{"mid_session", 1'000'000, 512},
+                                           ClockCase{"small_buffers", 0, 64},
+                                           // 60,000 to 90,000 holds the hit at 66,150 and the wrap at 88,200.
+                                           ClockCase{"hit_and_wrap_in_one_buffer", 0, 30'000}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
